At an airport that lies above 10000 feet, aircraft approach and climb out in their high-altitude lights, throttle, gear and flaps, which looks wrong on short final. An airborne aircraft close to the ground should take its near-ground configuration whatever its altitude.

In `airLeg` the choice of configuration starts with `reports[0].altitude >= kHighLightsFromFt`, which is an altitude and not a height above ground. The test of `heightAboveGround` against `kNearGroundLargeFt` or `kNearGroundOtherFt` comes only after that branch, which probably returns before the height test is reached. Where the terrain itself is near or above 10000 feet, an aircraft just above the runway therefore counts as being high up and does not get `configureNearGround`.

I want the height above ground to decide first. Raising `kHighLightsFromFt` would only move the problem and would change every ordinary climb and descent. Using the park airport's elevation would miss flights to other fields. The near-ground limits for each category already exist, so I compute that result once, before the altitude test, and use it both there and in the final choice between `configureNearGround` and `configureEnRoute`. The two decisions then cannot disagree.

Take a category from `kCategoryBuzjet` to `kCategoryHeavy` with a front report at 14000 feet and a `heightAboveGround` of 700. At present 14000 passes the altitude test and the aircraft is marked with `highLightsSet`. With the new condition, 700 is within 2050, so the high branch is skipped, all seven lights go on if `lowLightsSet` is not yet set, and `configureNearGround` runs. With the same altitude and a height of 5000, the high-altitude branch is still taken.

The low branch clears `highLightsSet`, so an aircraft that climbs away from such a field gets its high-altitude settings once it leaves the near-ground band. An aircraft crossing high terrain within the limit also takes the near-ground configuration, as it already does below 10000 feet. A new record starts with a height of 2500, above both limits, so a flight without a measured height is unaffected. A test should pin heights of 2050 and 2051 for a large category at 14000 feet, and 625 and 626 for another category. The comments on the constants need to state the new precedence.

@@ -38,9 +38,11 @@
 // A reported heading is steered by below this height above ground, and below that on approach (feet).
 constexpr double kTrustedHeadingBelowFt = 1000.0;
 constexpr double kTrustedHeadingApproachBelowFt = 2000.0;
-// From this altitude up (feet) the aircraft flies with its high-altitude lights, throttle, gear and flaps.
+// From this altitude up (feet) the aircraft flies with its high-altitude lights, throttle, gear and flaps,
+// unless it is near the ground: an airport can itself lie higher than this.
 constexpr double kHighLightsFromFt = 10000.0;
-// Below these heights above ground (feet) an aircraft takes its near-ground configuration.
+// Up to these heights above ground (feet) an aircraft takes its near-ground configuration, whatever
+// its altitude.
 constexpr double kNearGroundLargeFt = 2050.0;  // categories 1 to 3
 constexpr double kNearGroundOtherFt = 625.0;
 // Landing descent at its gentlest (feet a minute), and the one flown near touchdown.
@@ -341,7 +343,11 @@
   if (s1.rollValid) bankStep = (s1.roll - position.bank) / n;
   else bankFromTurn(b, n);
 
-  if (reports[0].altitude >= kHighLightsFromFt) {
+  // The height above ground goes before the altitude, so that the approach to an airport above
+  // kHighLightsFromFt and the climb away from it are not flown in the high-altitude configuration.
+  const bool large = category >= kCategoryBuzjet && category <= kCategoryHeavy;
+  const bool nearGround = heightAboveGround <= (large ? kNearGroundLargeFt : kNearGroundOtherFt);
+  if (reports[0].altitude >= kHighLightsFromFt && !nearGround) {
     if (!highLightsSet) {
       highLightsSet = true;
       lowLightsSet = false;
@@ -357,8 +363,7 @@
     highLightsSet = false;
     setLights(LightSet{1, 1, 1, 1, 1, 1, 1});
   }
-  const bool large = category >= kCategoryBuzjet && category <= kCategoryHeavy;
-  if (heightAboveGround <= (large ? kNearGroundLargeFt : kNearGroundOtherFt)) configureNearGround();
+  if (nearGround) configureNearGround();
   else configureEnRoute();
 }
 
